The save-state tests load states only through the in-memory loader. The loader for states read from a file, `state_load_buffer_whole`, has no coverage here, although it promises something stricter: a file cut exactly at a chunk boundary must not load as a shorter state. I want the tests to pin that down. Intact states must load through it on the round-trip cartridges, and it must refuse the existing damaged inputs. A state ending after the body, or after its first or second chunk, must load from memory but be refused as a file, leaving the machine and load counter untouched.

The helper `load_state` passes its bytes to `state_load_buffer` and to nothing else, so every check that goes through it describes the in-memory loader. The header also declares `state_load_buffer_whole`, meant for a state read from a file, and documents that it refuses a state unless every chunk this machine writes after the body is there and whole. That is the property that protects a user whose state file was cut short, and these tests say nothing about it.

The gap shows most clearly in `StateWithoutTheFrameChunkStillLoads`. It cuts the state at the end of the body and expects the load to succeed. That is right for a state in memory, but the same bytes coming from a file should be refused. The damage test has the same blind spot: its cut loop skips the lengths `body_end`, `latch_at` and `raster_at`, because the in-memory loader accepts them. Nothing then states what the file loader does at exactly those lengths.

I give `load_state` a second parameter, a function pointer that defaults to `state_load_buffer`. The calls that pass only bytes keep their meaning, and a call that wants the strict loader names it at the call site. A `bool` would also work, but `load_state(state, true)` tells a reader very little, while `load_state(state, state_load_buffer_whole)` explains itself. A separate helper would have to repeat the handling of an empty vector, where the address of a static byte replaces a possibly null `data()`. With one helper, the "empty" case reaches both loaders with a valid pointer and a length of zero.

In the round-trip test I load the saved bytes once more, through the file loader, after the replay comparison. By then the replay has moved the machine on, so the load has something to restore. Comparing a fresh save with `saved` shows whether it did. This matters because a loader that refused everything would satisfy all the refusal checks. The intact state has to load on each cartridge and save frame the suite already uses, since the set of chunks a machine writes may depend on the cartridge.

The load counter there should reach `loads + 2`. The earlier load in the test accounts for the first step, and the file loader should count as one load, not zero and not two. I infer that both functions share most of their implementation, since the header describes the second as the same operation with a stricter condition, but the check holds them to the result and not to that assumption.

The chunk offsets are currently locals of the damage test. The boundary test needs the same three positions, and working them out twice would put the 18568-byte record size in two places. I therefore move `body_end`, `latch_at` and `raster_at` into the fixture and fill them in `SetUp`, right after the state is saved. The two bounds assertions move with them, so the length bytes of the latch chunk are still read only once the buffer is known to hold them. The cost is that a changed chunk layout stops every test of the fixture at its setup, which I accept because the assertion then points straight at the cause.

The arithmetic stays the same. If the latch chunk's length bytes are 0x20 and 0x01, the length is 288 and `raster_at` is `latch_at + 8 + 288`. The damage test goes on using the same names, which now resolve to fixture members, and only `total` remains a local beside them.

The damage loop then runs every case through both loaders. Take the "trailing byte" input, which is the full state plus one zero byte. At present `load_state` hands it to the in-memory loader alone and expects false, an unchanged counter and an unchanged hash. With the new loop, the file loader gets the same bytes and must meet the same three expectations. The failure message gains " in memory" or " from a file" after the case name, because otherwise a failure would not say which loader accepted the input.

The lengths that the cut loop skips cannot join that shared list, because the two loaders disagree about them. They get their own test, which takes the place of `StateWithoutTheFrameChunkStillLoads` and keeps its body-only check as the first of three lengths. For an input of `body_end` bytes, the present test only expects true from the in-memory loader. The new one first expects false from `state_load_buffer_whole`, and then true from `state_load_buffer`. The same pair of expectations applies at `latch_at` and `raster_at`. The comment above the `continue` currently says that these lengths all load, which is true of only one loader, so it has to be reworded as well.

The order inside that test matters. The strict load comes first, while the machine still holds exactly what `state` describes. After the refusal I can then compare the counter, the machine hash and a fresh save against known values. The fresh save goes further than the hash, because it covers everything a state records.

The lenient load comes second and does change the machine, since it restores a state that lacks one or more chunks. Before the next length I load the full state through the file loader, so that each pass starts from the same machine and the hash taken before the loop stays a valid reference. This uses `ASSERT_TRUE`, because the comparisons of the next pass would mean nothing if it failed.

I read `state_load_count()` anew in each pass, because the successful loads raise it. A refusal must leave it at `loads`, and the lenient load must bring it to `loads + 1`. The reload of the full state falls outside those two comparisons and does not disturb them.

@@ -34,13 +34,18 @@
     return size_t(std::find_end(state.begin(), state.end(), tag, tag + 4) - state.begin());
 }
 
+// The two loaders: one for a state kept in memory, and one for a state read from a file, which
+// also refuses a state cut at a chunk boundary.
+using load_function = bool (*)(const uint8_t* data, uint64_t length);
+constexpr load_function load_functions[] = {state_load_buffer, state_load_buffer_whole};
+
 // Loads the whole vector as one state and returns whether the load succeeded.
-bool load_state(const std::vector<uint8_t>& bytes) {
+bool load_state(const std::vector<uint8_t>& bytes, load_function load = state_load_buffer) {
     // An empty vector may give a null data(), so the address of this static byte is passed
     // instead. With a length of zero the load still sees no bytes, so the "empty" case tests the
     // length check rather than a null pointer.
     static const uint8_t none = 0;
-    return state_load_buffer(bytes.empty() ? &none : bytes.data(), bytes.size());
+    return load(bytes.empty() ? &none : bytes.data(), bytes.size());
 }
 
 // Installs a copy of the running game's record with some hooks changed.
@@ -107,6 +112,12 @@
     const std::vector<uint64_t> replay = m.hashes(replay_frames, 0x0080);
     // Stops at the first diverging frame and reports it counted from 1.
     for (int i = 0; i < replay_frames; i++) ASSERT_EQ(replay[i], original[i]) << "frame " << i + 1 << " after the load";
+
+    // The loader for files takes the same bytes. The replay has moved the machine on, so this load
+    // has something to restore.
+    ASSERT_TRUE(load_state(saved, state_load_buffer_whole));
+    EXPECT_EQ(state_load_count(), loads + 2);
+    EXPECT_EQ(save_state(), saved) << "the loader for files restored a different machine";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartridges, StateRoundTrip, testing::ValuesIn(harness_cases()), harness_name);
@@ -115,6 +126,10 @@
 protected:
     state_machine m;
     std::vector<uint8_t> state;
+    // Where the heads of the state's frame-boundary, latch and raster chunks start.
+    size_t body_end = 0;
+    size_t latch_at = 0;
+    size_t raster_at = 0;
 
     void SetUp() override {
         // One fixed cartridge, run 10 frames and saved once. Every test in this fixture reads or
@@ -123,6 +138,17 @@
         m.runner.run_frames(10);
         state = save_state();
         ASSERT_FALSE(state.empty());
+
+        body_end = body_end_of(state);
+        // Past the body's end come an 8-byte chunk head and an 18568-byte record. latch_at is
+        // therefore where the next chunk's head starts.
+        latch_at = body_end + 8 + 18568;
+        // Keeps the length bytes read on the next line inside the buffer.
+        ASSERT_LT(latch_at + 8, state.size());
+        // The latch chunk's length is read little-endian from bytes 4 and 5 of its head. For
+        // example, bytes 0x20 0x01 give 288, so the raster chunk starts 8 + 288 bytes past latch_at.
+        raster_at = latch_at + 8 + (state[latch_at + 4] | state[latch_at + 5] << 8);
+        ASSERT_LT(raster_at + 8, state.size());
     }
 
     // The machine as a save sees it, and the load counter.
@@ -170,16 +196,6 @@
 
 TEST_F(StateFormat, DamagedStatesAreRefusedAndTheMachineIsUntouched) {
     const size_t total = state.size();
-    const size_t body_end = body_end_of(state);
-    // Past the body's end come an 8-byte chunk head and an 18568-byte record. latch_at is
-    // therefore where the next chunk's head starts.
-    const size_t latch_at = body_end + 8 + 18568;
-    // Keeps the length bytes read on the next line inside the buffer.
-    ASSERT_LT(latch_at + 8, total);
-    // The latch chunk's length is read little-endian from bytes 4 and 5 of its head. For example,
-    // bytes 0x20 0x01 give 288, so the raster chunk starts 8 + 288 bytes past latch_at.
-    const size_t raster_at = latch_at + 8 + (state[latch_at + 4] | state[latch_at + 5] << 8);
-    ASSERT_LT(raster_at + 8, total);
     // cut keeps the first length bytes, and with copies the state with one byte replaced.
     auto cut = [&](size_t length) { return std::vector<uint8_t>(state.begin(), state.begin() + long(length)); };
     auto with = [&](size_t at, uint8_t value) {
@@ -233,8 +249,9 @@
             // For b = 8 this gives 7, 8 and 9. For b = total, only total - 1 survives the filter
             // below.
             const size_t length = size_t(long(b) + delta);
-            // The whole state, and the body followed by none, one or two of
-            // its chunks all load.
+            // The whole state loads. The body followed by none, one or two of
+            // its chunks loads from memory but not from a file, so those
+            // lengths have a test of their own.
             if (length >= total || length == body_end || length == latch_at || length == raster_at) continue;
             cases.push_back({"cut at " + std::to_string(length), cut(length)});
         }
@@ -243,13 +260,15 @@
     const std::vector<uint8_t> before = machine_now();
     const uint64_t hash = m.runner.machine_hash();
     const uint64_t loads = state_load_count();
-    for (const damage_case& c : cases) {
-        // Each refusal must leave both the counter and the machine hash unchanged, checked after
-        // every single case.
-        EXPECT_FALSE(load_state(c.bytes)) << c.name;
-        EXPECT_EQ(state_load_count(), loads) << c.name;
-        EXPECT_EQ(m.runner.machine_hash(), hash) << c.name;
-    }
+    for (const damage_case& c : cases)
+        for (load_function load : load_functions) {
+            // Each refusal must leave both the counter and the machine hash unchanged, checked
+            // after every single case and loader.
+            const char* loader = load == state_load_buffer ? " in memory" : " from a file";
+            EXPECT_FALSE(load_state(c.bytes, load)) << c.name << loader;
+            EXPECT_EQ(state_load_count(), loads) << c.name << loader;
+            EXPECT_EQ(m.runner.machine_hash(), hash) << c.name << loader;
+        }
     EXPECT_EQ(machine_now(), before);
 
     // The guard's two cases: a wrapped state where none is expected, and an
@@ -270,10 +289,24 @@
     EXPECT_EQ(state_load_count(), loads + 1);
 }
 
-TEST_F(StateFormat, StateWithoutTheFrameChunkStillLoads) {
-    // Truncating at the last tag leaves just the header and the body.
-    const size_t body_end = body_end_of(state);
-    EXPECT_TRUE(load_state(std::vector<uint8_t>(state.begin(), state.begin() + long(body_end))));
+// A state that ends at a chunk boundary loads from memory. The loader for files takes it for a cut
+// file and refuses it.
+TEST_F(StateFormat, StateCutAtAChunkBoundaryLoadsFromMemoryOnly) {
+    const uint64_t hash = m.runner.machine_hash();
+    // The header and the body, followed by none, one and two of the chunks.
+    for (size_t length : {body_end, latch_at, raster_at}) {
+        const std::vector<uint8_t> shorter(state.begin(), state.begin() + long(length));
+        const uint64_t loads = state_load_count();
+        EXPECT_FALSE(load_state(shorter, state_load_buffer_whole)) << length;
+        EXPECT_EQ(state_load_count(), loads) << length;
+        EXPECT_EQ(m.runner.machine_hash(), hash) << length;
+        EXPECT_EQ(machine_now(), state) << length;
+
+        EXPECT_TRUE(load_state(shorter)) << length;
+        EXPECT_EQ(state_load_count(), loads + 1) << length;
+        // Puts back the machine that the next length starts from.
+        ASSERT_TRUE(load_state(state, state_load_buffer_whole)) << length;
+    }
 }
 
 TEST_F(StateFormat, GuardedGameWrapsItsStates) {
